The `wait` command can look for just one kind of message. A script that waits for `result` therefore sits out its whole time limit when the round is cancelled instead, and then reports only that nothing came.

Let `wait` take several names separated by commas, such as `wait result,cancelled`, and end on the first one to arrive. A name with `!` before it, as in `wait result,!cancelled`, should make the wait fail at once and say which message ended it. Refuse unknown names, and lists with only `!` names. Waiting for a single name stays as it is. Describe the new form in the help.

`Wait` turns its text into one signal through `SignalFor` and hands that signal to `WaitFor`, which passes every packet to `Print` and sets `bSeen` only when `SignalOf(p)` equals that one value. Any other message is passed to `Print` too, but does not end the wait. This is fine for a message that is certain to come, but a round of the example game can end in two ways, with a result or with a cancellation, and the command can express only one of them.

Take `wait result 15000` in a round that the server cancels after three seconds. The game header gives the result signal 1113 and the cancelled signal 1114. Under the present lines the cancelled packet is printed, the comparison of 1114 with 1113 fails, and the loop goes on until the deadline. The command then prints `error: wait result: nothing within 15000 ms`. Some twelve seconds are lost, and the error text does not mention the message that explains the failure.

Typing `wait result,cancelled 15000` does not help today. `SignalFor` compares the whole string with each name, finds no match and returns 0, so `Wait` prints `wait: unknown message 'result,cancelled'`. The comma form is thus free to be given a meaning, because no wait that succeeds today contains a comma.

Accepting alternatives alone is not quite enough for scripts. If either message ends the wait successfully, a script that needs a result carries on after a cancellation as though the round had been played. Scripts have no branches that I know of, so the wait itself has to say which outcomes are acceptable. That is why I want a mark for a message that ends the wait as a failure, and `!` before the name is short and collides with none of the names in `SignalFor`.

I considered a separate command for the failing case, but it would need the same names, the same time limit and the same loop, and it could not watch for both outcomes at once. Two waits in a row do not work either, since the first one prints and consumes the packets that the second would look for. Extending the argument of `wait` keeps one command and one loop.

Inside the class I represent each name as a small struct, `Awaited`, with the signal, the failure mark and the name for the error text. `ParseAwaited` fills a vector of them, and `WaitFor` takes that vector and returns a pointer to the entry that matched, or `nullptr` when none did. A plain bool could not tell `Wait` whether the wanted or the unwanted message came. The pointer refers to the vector that `Wait` owns, so it stays valid while `Wait` uses it. `Drain` passes an empty vector, which matches nothing, just as the signal 0 does now.

With the new lines, `wait result,!cancelled 15000` in the same cancelled round stops as soon as the packet with signal 1114 has been printed, after about three seconds, and reports `error: wait result,!cancelled: ended by cancelled`. According to the usage text, a failing command ends a script with exit code 1, so the script stops there with the real reason on the last line. If the result arrives instead, the entry for 1113 matches, its `bFails` is false, and `Wait` returns true.

Several packets can be handled in one go, because both inboxes are emptied before the sockets are polled and a ready socket is read until no complete packet is left. I keep passing all of them to `Print`, but only the first match may decide, so the `match` lambda leaves `pSeen` alone once it is set. The order is the order of printing, with the lobby inbox before the game inbox. Result and cancelled are both game messages, so for that pair it should be the order in which the server sent them.

Parsing needs care at the edges. A missing name still gives `wait: unknown message ''`, because the do-while loop runs once even on an empty string. A trailing or doubled comma yields an empty name and is refused in the same way, which also catches `wait result, cancelled` typed with a space, provided the command line is split on white space, as it probably is. For that reason the help says that no spaces go between the names. The error quotes the unknown name alone, so in a longer list the typing mistake is easy to find.

A list made only of `!` names is refused too. It could have been read as "succeed if none of these arrives", but that would turn a time-out into a success, while everywhere else a time-out is a failure. I prefer one meaning for the time limit. If somebody lists the same name both with and without the mark, the entry listed first wins, which is harmless and needs no check of its own.

The comment in `SignalFor` says that `WaitFor` treats 0 as no signal, which stops being true, so I reword it: an unknown name is now turned away in `ParseAwaited` and never reaches the loop. This matters because `SignalOf` returns 0 for a packet too short to hold a signal, and such a packet must not match anything. The help gains the list form with an example, and the usage text mentions the new way in which a wait can fail.

A test should pin down that a single name behaves as before, including the texts for a time-out and an unknown name. It should then check that `result,cancelled` succeeds on either message, that `result,!cancelled` fails on a cancellation well before its time limit, and that it succeeds when the result is printed first. The refusals deserve a case each: an unknown name inside a list, a trailing comma, and `!cancelled` alone. Finally, a plain `sleep` should still print what arrives for its full length, since it probably goes through `Drain` and so through the empty vector.

@@ -65,7 +65,10 @@
         "  me                 show your record (gold, coins)\n"
         "  sleep MS           wait, printing what arrives\n"
         "  wait WHAT [MS]     wait for a message: result, roll, start, countdown, cancelled,\n"
-        "                     chat, pong, ready, userinfo, notice (default 10000 ms)\n"
+        "                     chat, pong, ready, userinfo, notice (default 10000 ms);\n"
+        "                     WHAT may be several names with commas and no spaces between\n"
+        "                     them: the first to arrive ends the wait, as a failure when\n"
+        "                     its name has a '!' before it (wait result,!cancelled 15000)\n"
         "  quit               log out and leave (the server sells your coins back to gold)\n";
 
 void Usage(FILE* f) {
@@ -78,7 +81,8 @@
         "with --key the client computes it from the user's login key itself.\n"
         "\n"
         "%s"
-        "In a script a failing command or a wait that times out ends qvplay with exit code 1.\n"
+        "In a script a failing command, or a wait that times out or ends on a '!' message,\n"
+        "ends qvplay with exit code 1.\n"
         "When the server ends the session (another login took it over, or the server stopped)\n"
         "qvplay says so and ends with exit code 1.\n",
         kCommandHelp);
@@ -256,7 +260,7 @@
     }
 
     // Prints whatever arrives for up to nMs (0: only what is already there).
-    void Drain(int nMs) { WaitFor(0, nMs); }
+    void Drain(int nMs) { WaitFor({}, nMs); }
 
     bool Quit() const { return m_bQuit; }
     // The server ended the session: the lobby connection was closed.
@@ -307,35 +311,72 @@
         if (what == "ready") return DICE_SC_READY;
         if (what == "userinfo") return SC_CORE_USER_INFO;
         if (what == "notice") return SC_CORE_NOTICE;
-        // 0 marks an unknown name, and WaitFor treats 0 as "no signal", so it can never match.
+        // 0 marks an unknown name; ParseAwaited refuses it, so WaitFor never looks for it.
         return 0;
     }
 
+    // One message that ends a wait: successfully, or as a failure when bFails is set.
+    struct Awaited {
+        uint16_t wSignal;
+        bool bFails;
+        std::string strName;
+    };
+
+    // Reads the comma-separated names of a wait into aFor; a '!' before a name sets its bFails.
+    // False, with the reason printed, when a name is unknown or every name has the '!', because
+    // then no message could make the wait succeed.
+    bool ParseAwaited(const std::string& what, std::vector<Awaited>& aFor) {
+        bool bWanted = false;
+        size_t pos = 0;
+        size_t comma;
+        do {
+            comma = what.find(',', pos);
+            // Without a further comma the length reaches past the end, and substr stops there.
+            const std::string word = what.substr(pos, comma - pos);
+            const bool bFails = !word.empty() && word[0] == '!';
+            const std::string name = bFails ? word.substr(1) : word;
+            const uint16_t sig = SignalFor(name);
+            if (!sig) return Fail("wait: unknown message '" + word + "'");
+            aFor.push_back({sig, bFails, name});
+            if (!bFails) bWanted = true;
+            pos = comma + 1;
+        } while (comma != std::string::npos);
+        if (!bWanted) return Fail("wait: '" + what + "' names only messages that fail it");
+        return true;
+    }
+
     bool Wait(const std::string& what, int nMs) {
-        uint16_t sig = SignalFor(what);
-        if (!sig) return Fail("wait: unknown message '" + what + "'");
-        if (WaitFor(sig, nMs)) return true;
-        return Fail("wait " + what + ": nothing within " + std::to_string(nMs) + " ms");
-    }
-
-    // Prints arriving packets for up to nMs; with wSignal, returns as soon as
-    // one of that signal was printed.
-    bool WaitFor(uint16_t wSignal, int nMs) {
+        std::vector<Awaited> aFor;
+        if (!ParseAwaited(what, aFor)) return false;
+        const Awaited* pSeen = WaitFor(aFor, nMs);
+        if (!pSeen) return Fail("wait " + what + ": nothing within " + std::to_string(nMs) + " ms");
+        if (pSeen->bFails) return Fail("wait " + what + ": ended by " + pSeen->strName);
+        return true;
+    }
+
+    // Prints arriving packets for up to nMs; returns as soon as a message of
+    // aFor was printed. The result is its entry in aFor, or null when none came.
+    const Awaited* WaitFor(const std::vector<Awaited>& aFor, int nMs) {
+        // Only the first match counts; packets printed after it change nothing.
+        const Awaited* pSeen = nullptr;
+        auto match = [&](const std::vector<uint8_t>& p) {
+            for (const Awaited& a : aFor)
+                if (!pSeen && qvc::SignalOf(p) == a.wSignal) pSeen = &a;
+        };
         // Packets already queued in both inboxes are printed first, so a signal received earlier
         // counts before any socket is polled.
-        bool bSeen = false;
         auto show = [&](const char* where, std::deque<std::vector<uint8_t>>& inbox) {
             while (!inbox.empty()) {
                 auto p = std::move(inbox.front());
                 inbox.pop_front();
                 Print(where, p);
-                if (wSignal && qvc::SignalOf(p) == wSignal) bSeen = true;
+                match(p);
             }
         };
         show("lobby", m_s.LobbyInbox());
         show("game", m_s.GameInbox());
         int64_t deadline = qvc::MonotonicMs() + nMs;
-        while (!bSeen && !m_bLost) {
+        while (!pSeen && !m_bLost) {
             int64_t left = deadline - qvc::MonotonicMs();
             if (left < 0) break;
             qvc::SocketPollFd fds[2];
@@ -365,7 +406,7 @@
                     auto rr = c.Read(p, 0);
                     if (rr == qvc::Connection::ReadResult::Packet) {
                         Print(bGame ? "game" : "lobby", p);
-                        if (wSignal && qvc::SignalOf(p) == wSignal) bSeen = true;
+                        match(p);
                         continue;
                     }
                     if (rr == qvc::Connection::ReadResult::Closed || rr == qvc::Connection::ReadResult::Bad) {
@@ -388,7 +429,7 @@
                 }
             }
         }
-        return bSeen;
+        return pSeen;
     }
 
     void Print(const char* where, const std::vector<uint8_t>& p) {
